Longer registry, volume, download and image cache paths are built by chaining two-part joins. PMSRegistryScriptPath(), for example, creates the package directory, then the scripts directory, then the final path. Every level allocates a new string and copies the whole prefix again, although PMSJoinPath() itself is careful to allocate its result once. Callers ask for such paths package by package, so the waste repeats. Please have these functions assemble their path in one pass, without intermediate directory strings. The returned text must stay exactly as it is today, including the treatment of empty parts and extra slashes.

PMSJoinPath() states its intention in a comment: one allocation, because every record of a listing joins its directory's path. It keeps that promise for a single joint by trimming both sides first and reserving the exact length. The functions built on top of it do not keep it, because each of them calls a shorter path function and then joins one more entry to the finished string.

The cause is how inRegistry() and its neighbours are composed. inRegistry() calls PMSRegistryDir(name), receives a complete string, and passes it to PMSJoinPath(), which copies that string into a new one. PMSRegistryScriptPath() adds another level, because it starts from PMSRegistryScriptsDir(). PMSDownloadDir() does the same through PMSDownloadRootDir() and PMSPrivateTmpDir().

PMSRegistryScriptPath("foo", "start-stop-status") shows the cost. Today it builds "/var/packages/foo" with 17 characters, then "/var/packages/foo/scripts" with 25, and finally "/var/packages/foo/scripts/start-stop-status" with 43. The first two strings exist only to be copied into the next one. Whether a short string needs the heap depends on the standard library, but these lengths exceed the usual inline buffers.

The callers make this worth fixing. The bulk start and stop code checks PMSRegistryEnabledPath() for a package record, and the recovery code probes PMSRegistryInfoPath() by package name. The saving per call is small, and I have not measured it, so I treat this as making the file follow its own stated rule and promise no particular speedup.

I want one internal routine, joinParts(), that receives all parts of a path at once. It adds up their sizes, reserves that much, and appends the parts from left to right. PMSJoinPath() then becomes its two-part case, so the slash rules live in one place and the short and long joins cannot drift apart.

The other obvious approach is to keep the chain and append to the string that the shorter function returns. That saves some copying, but the shorter function reserves space only for its own result, so the buffer may have to grow at each level. Knowing all parts beforehand is what makes a single reservation possible. The header's variadic PMSJoinPath() has the same limitation, since it folds two strings at a time, so PMSImageCacheDir() should call joinParts() instead of relying on it. The template itself belongs to the header's interface and stays as it is.

The parts are a mix of character constants and std::string arguments. Converting every constant to std::string would bring back some of the temporaries I want to avoid, so a small Part struct holds only a pointer and a size, with one constructor for each kind. I avoid std::string_view because nothing here tells me that the build uses C++17, and the struct needs nothing newer than the variadic template in the header already requires. Taking the size from std::string, and not from strlen(), also keeps the full length of string arguments.

A Part does not own its text, so lifetime needs attention. In PMSRegistryAsidePath() the last part is the temporary made by kAsidePrefix + name. That temporary lives until the end of the full expression, which includes the whole joinParts() call, so the pointer is valid while it is used. Storing a Part in a variable would not be safe in the same way, and the comment on the struct has to say so. That prefix string is still a separate temporary, because prefix and name form one component with no slash between them.

The joining rules have to survive exactly. Today an empty a returns b unchanged and an empty b returns a unchanged. appendPart() gets the same effect by skipping an empty part and by copying the first non-empty part as it stands, outer slashes included. For a later part it trims the trailing slashes of the accumulated text but keeps at least one character, adds a slash unless the text is just "/", and drops the leading slashes of the new part. That is the same step the chain performs at every joint, so folding it over several parts gives the same text.

PMSJoinPath("/var//", "/x") is a good check of those rules. The present code trims a to "/var", adds the slash and appends "x", which gives "/var/x". The new code first holds "/var//", shrinks it to "/var", and then continues in the same way to the same result. With "//" and "x", the trimming stops at "/" in both versions, no second slash is added, and the result is "/x".

The reservation counts the size of each part plus one character for a slash. A path of n parts needs at most n - 1 joint slashes, and trimming only shortens the text, so the buffer never has to grow while the parts are appended. For the script path above, the sizes are 13, 3, 7 and 17, so 44 characters are reserved for a result of 43. PMSDownloadDir("/volume1/@tmp", "foo") reserves 37 for "/volume1/@tmp/@tavopkg/@download/foo", which has 36 characters. Today the same call first builds strings of 22 and 32 characters.

The price is that a few functions now state their nesting themselves instead of inheriting it from the shorter function. PMSVolumePackageDir() names kAppStore directly, PMSRegistryScriptPath() repeats "scripts" right below PMSRegistryScriptsDir(), and PMSDownloadDir() lists both middle directories. I accept this because the related functions sit close together. The comment above PMSDownloadDir() does need correcting, though: it says a new layout has to change two functions, and PMSDownloadRootDir() now counts as a third.

PMSRegistryScriptsDir() and PMSRegistryInfoPath() need no change of their own, because they go through inRegistry(). Functions with a single joint, such as PMSVolumeTmpDir(), can keep calling PMSJoinPath(), which already makes only one result string for them. The signatures and the returned text stay the same, so callers have nothing to adapt. Only <cstring> and <initializer_list> are new includes, for strlen() and the list of parts.

Tests should pin the text and not the number of allocations, since the latter depends on the standard library. Useful cases are the script, aside, volume package, download and image cache paths for "foo", and PMSJoinPath() with an empty left side, an empty right side, "//" on the left, and repeated slashes at the joint. An image cache directory that ends in a slash is worth including too, because the fallback cache directory ends in one: "/tmp/@tavopkg/", "INST" and "foo" must give "/tmp/@tavopkg/icon/INST/foo". An empty category should simply disappear from the path, as it does today.

@@ -2,6 +2,8 @@
 
 #include "tavopkg/registry_paths.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace TAVOPackageTool {
@@ -33,8 +35,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One part of a path, given to joinParts(). It only points at its text, which may be a temporary,
+// so a Part is written directly in the call and never kept in a variable.
+struct Part {
+    Part(const char *text) : data(text), size(std::strlen(text)) {}
+    Part(const std::string &text) : data(text.data()), size(text.size()) {}
+
+    const char *data;
+    size_t size;
+};
+
+// Puts part below out with exactly one slash between them. An empty part leaves out as it is, and
+// an empty out takes the part unchanged, with its outer slashes.
+void appendPart(std::string &out, const Part &part) {
+    if (part.size == 0) return;
+    if (out.empty()) {
+        out.append(part.data, part.size);
+        return;
+    }
+    size_t end = out.size();
+    while (end > 1 && out[end - 1] == '/') --end;
+    out.resize(end);
+    // The trimming leaves at least one character, so a root written "/" or "//" arrives here as
+    // "/" and needs no second slash.
+    if (out != "/") out += '/';
+    // Leading slashes are dropped, so even an absolute part lands below out.
+    size_t begin = 0;
+    while (begin < part.size && part.data[begin] == '/') ++begin;
+    out.append(part.data + begin, part.size - begin);
+}
+
+// Joins all parts from left to right; the text is the same as that of nested PMSJoinPath() calls.
+std::string joinParts(std::initializer_list<Part> parts) {
+    // One allocation, however many parts there are: every record of a listing joins its
+    // directory's path. A slash for each part is one more than the joints can need.
+    size_t total = 0;
+    for (const Part &part : parts) total += part.size + 1;
+    std::string out;
+    out.reserve(total);
+    for (const Part &part : parts) appendPart(out, part);
+    return out;
+}
+
 std::string inRegistry(const std::string &name, const char *entry) {
-    return PMSJoinPath(PMSRegistryDir(name), entry);
+    return joinParts({kRegistryRoot, name, entry});
 }
 
 }  // namespace
@@ -42,22 +86,7 @@
 // Puts exactly one slash at the joint: "/var//" and "/x" give "/var/x". An empty side returns the
 // other unchanged, and ".." components are not resolved.
 std::string PMSJoinPath(const std::string &a, const std::string &b) {
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    size_t end = a.size();
-    while (end > 1 && a[end - 1] == '/') --end;
-    // Leading slashes are dropped, so even an absolute b lands below a.
-    size_t begin = 0;
-    while (begin < b.size() && b[begin] == '/') ++begin;
-    // One allocation: every record of a listing joins its directory's path.
-    std::string out;
-    out.reserve(end + 1 + (b.size() - begin));
-    out.append(a, 0, end);
-    // The trimming leaves at least one character, so a root written "/" or "//" arrives here as
-    // "/" and needs no second slash.
-    if (out != "/") out += '/';
-    out.append(b, begin, std::string::npos);
-    return out;
+    return joinParts({a, b});
 }
 
 std::string PMSRegistryRoot() { return kRegistryRoot; }
@@ -67,7 +96,7 @@
 std::string PMSRegistryInfoPath(const std::string &name) { return inRegistry(name, "INFO"); }
 std::string PMSRegistryScriptsDir(const std::string &name) { return inRegistry(name, "scripts"); }
 std::string PMSRegistryScriptPath(const std::string &name, const std::string &script) {
-    return PMSJoinPath(PMSRegistryScriptsDir(name), script);
+    return joinParts({kRegistryRoot, name, "scripts", script});
 }
 std::string PMSRegistryConfDir(const std::string &name) { return inRegistry(name, "conf"); }
 std::string PMSRegistryWizardDir(const std::string &name) {
@@ -81,7 +110,7 @@
 // "foo" gives "/var/packages/@tavopkg/@tavopkg-aside.foo", inside the journal directory and not
 // beside the package's own entry.
 std::string PMSRegistryAsidePath(const std::string &name) {
-    return PMSJoinPath(PMSJournalDir(), kAsidePrefix + name);
+    return joinParts({kRegistryRoot, kJournalDir, kAsidePrefix + name});
 }
 std::string PMSRegistryListingIndexPath() { return PMSJoinPath(kRegistryRoot, kListingIndex); }
 // A sibling of the target: "/volume1/@appstore/foo" gives "/volume1/@appstore/@tavopkg-aside.foo".
@@ -93,7 +122,7 @@
 
 std::string PMSVolumeAppStoreDir(const std::string &vol) { return PMSJoinPath(vol, kAppStore); }
 std::string PMSVolumePackageDir(const std::string &vol, const std::string &name) {
-    return PMSJoinPath(PMSVolumeAppStoreDir(vol), name);
+    return joinParts({vol, kAppStore, name});
 }
 std::string PMSVolumeTmpDir(const std::string &vol) { return PMSJoinPath(vol, kTmp); }
 std::string PMSSystemTmpDir() { return PMSJoinPath("/tmp", kTmp); }
@@ -101,12 +130,13 @@
 
 std::string PMSPrivateTmpDir(const std::string &tmpDir) { return PMSJoinPath(tmpDir, kPrivate); }
 std::string PMSDownloadRootDir(const std::string &tmpDir) {
-    return PMSJoinPath(PMSPrivateTmpDir(tmpDir), kDownload);
+    return joinParts({tmpDir, kPrivate, kDownload});
 }
 // "/volume1/@tmp" and "foo" give "/volume1/@tmp/@tavopkg/@download/foo". PMSIsDownloadPath() looks
-// for the two middle directories in this order, so a new layout has to change both.
+// for the two middle directories in this order, and PMSDownloadRootDir() names them as well, so a
+// new layout has to change all three.
 std::string PMSDownloadDir(const std::string &tmpDir, const std::string &name) {
-    return PMSJoinPath(PMSDownloadRootDir(tmpDir), name);
+    return joinParts({tmpDir, kPrivate, kDownload, name});
 }
 // Judges the text alone, without touching the file system. Something must follow the marker:
 // "/tmp/@tavopkg/@download/foo" is accepted, "/tmp/@tavopkg/@download/" is not.
@@ -132,7 +162,7 @@
 std::string PMSListDir(const std::string &tmpDir) { return PMSJoinPath(tmpDir, kListName) + "/"; }
 std::string PMSImageCacheDir(const std::string &cacheDir, const std::string &category,
                              const std::string &name) {
-    return PMSJoinPath(cacheDir, "icon", category, name);
+    return joinParts({cacheDir, "icon", category, name});
 }
 
 }  // namespace TAVOPackageTool
